The header promises that every slider-tab quantity is zero until start-up sets seven of them to 1.0, but the tests check only the state after start-up. If one of those seven were loaded with some other value, start-up would overwrite it and no check here would fail. Please have the tests confirm that all fifteen quantities are zero as the program is loaded, whatever other tests in the same process stored since, and have a failure name the quantity concerned. The existing start-up checks must stay as they are.

The file already takes a snapshot of all fifteen quantities. `kAtLoad` is filled by a lambda during static initialisation, before any test body runs, and entry i belongs to entry i of `kAll`. Today the snapshot serves only to restore the globals at the start of the start-up test. Nothing compares the snapshot itself with zero, although a comment in that test states as fact that every quantity is zero before start-up.

That leaves a gap for the quantities that start-up changes. Suppose `RezystancjaR1Wezel` were defined with 5.0. The snapshot would hold 5.0, the restore loop would write 5.0 back, and `setStartQuantities()` would then set it to 1.0, which is what the test name demands. The test would pass although the documented load state is wrong. The same holds for the other resistances of the Kirchhoff tabs and for `ImpedancjaMoc`.

For the eight quantities that start-up leaves alone, a wrong load value is less hidden but still confusing. If `PradOhm` were loaded as 2.0, it would still be 2.0 after the restore and after `setStartQuantities()`, so a check for zero at that point would fail. The failure would then seem to concern the start-up sequence, when the fault is in the definition of the quantity. A separate check on the load state points to the right place.

I therefore add a test, `EveryQuantityIsZeroWhenTheProgramIsLoaded`, that compares each entry of `kAtLoad` with `0.0_x`. For the 5.0 example it fails on `RezystancjaR1Wezel`, and for the 2.0 example it fails on `PradOhm`. With the quantities as the header describes them, all fifteen comparisons are zero against zero and pass.

The new test has to read the snapshot and not the globals. The core tests share one process, and the slider tests leave their settings behind, so a direct look at `PradOhm` inside a test body would depend on which tests ran earlier. The snapshot is const and is complete before the first test body, so the result is the same in any test order. The test also writes nothing, so it needs no restore step of its own and cannot disturb the start-up test after it.

A failure has to say which quantity is wrong, and `kAll` holds only pointers today. Printing an index would force the reader to count through the table. I could put the check inside the start-up test and use its two named lists, but those lists are ordered differently from the snapshot, and the check would then be mixed with the start-up result. Instead I make `kAll` an array of name and pointer pairs, the same pair type that the start-up test already uses for its lists. The order of the entries stays the same, so the index match with `kAtLoad` holds.

Two uses of `kAll` follow from that. The lambda copies `*entry.second` for each pair, and the restore loop writes through `kAll[i].second`. Both do the same work as before: the snapshot still has fifteen entries in table order, and the start-up test still begins from the load-time values. `<utility>` is already included for `std::pair`, so no new header is needed. Three comments also need attention. The one about entry i must refer to the pointer member, the one about the state before start-up can now say where that claim is checked, and the opening line of the file should cover the load state as well.

Static initialisation order deserves a thought, because the quantities are defined in another source file. `Extended` has a constexpr default constructor that gives +0, and its conversions from integers and doubles are constexpr too, so a quantity defined with a plain constant has its value before any dynamic initialisation runs. The snapshot then sees the real load value. Only a quantity whose start value is computed at run time could be read too early, and it would read as zero. I accept that limit, since the definitions are probably plain constants or defaults.

What the test should pin down is the numeric value only. Comparison of `Extended` values treats -0 as equal to +0, so a negative zero at load would pass. The header promises zero and says nothing about its sign, so I do not add a sign check. I also leave out a check that start-up preserves non-zero values in the other eight quantities, because that is a question about `setStartQuantities()` and not about the load state.

@@ -1,4 +1,4 @@
-// The program-wide quantities of the slider tabs as start-up leaves them.
+// The program-wide quantities of the slider tabs as loading the program and then start-up leave them.
 #include "tests/common/hostfloat.h"
 #include "circuits/quantities.h"
 
@@ -15,38 +15,47 @@
 // Every quantity and the value it holds when the program is loaded, read before any test runs:
 // the core tests share one process, and the slider computations' tests leave their settings
 // behind.
-Quantity *const kAll[] = {&PradOhm,
-                          &RezystancjaOhm,
-                          &PradJ1Wezel,
-                          &PradJ2Wezel,
-                          &RezystancjaR1Wezel,
-                          &RezystancjaR2Wezel,
-                          &RezystancjaR3Wezel,
-                          &NapiecieU1Oczko,
-                          &NapiecieU2Oczko,
-                          &RezystancjaR1Oczko,
-                          &RezystancjaR2Oczko,
-                          &RezystancjaR3Oczko,
-                          &SemMoc,
-                          &ImpedancjaMoc,
-                          &KatMoc};
-// Copies the values in the same order as kAll, so entry i here is the load-time value of *kAll[i].
+const std::pair<const char *, Quantity *> kAll[] = {{"PradOhm", &PradOhm},
+                                                    {"RezystancjaOhm", &RezystancjaOhm},
+                                                    {"PradJ1Wezel", &PradJ1Wezel},
+                                                    {"PradJ2Wezel", &PradJ2Wezel},
+                                                    {"RezystancjaR1Wezel", &RezystancjaR1Wezel},
+                                                    {"RezystancjaR2Wezel", &RezystancjaR2Wezel},
+                                                    {"RezystancjaR3Wezel", &RezystancjaR3Wezel},
+                                                    {"NapiecieU1Oczko", &NapiecieU1Oczko},
+                                                    {"NapiecieU2Oczko", &NapiecieU2Oczko},
+                                                    {"RezystancjaR1Oczko", &RezystancjaR1Oczko},
+                                                    {"RezystancjaR2Oczko", &RezystancjaR2Oczko},
+                                                    {"RezystancjaR3Oczko", &RezystancjaR3Oczko},
+                                                    {"SemMoc", &SemMoc},
+                                                    {"ImpedancjaMoc", &ImpedancjaMoc},
+                                                    {"KatMoc", &KatMoc}};
+// Copies the values in the same order as kAll, so entry i here is the load-time value of *kAll[i].second.
 // The lambda runs during static initialisation of this file, before any test body, which is what
 // lets later slider tests change the globals without spoiling this snapshot.
 const std::vector<Quantity> kAtLoad = [] {
     std::vector<Quantity> values;
-    for (const Quantity *q : kAll)
-        values.push_back(*q);
+    for (const auto &entry : kAll)
+        values.push_back(*entry.second);
     return values;
 }();
 
 }  // namespace
 
+// Checks the snapshot and not the globals, which other tests may have changed by now. A wrong
+// start value of one of the seven would go unnoticed after start-up, which overwrites it.
+TEST(StartQuantities, EveryQuantityIsZeroWhenTheProgramIsLoaded)
+{
+    for (std::size_t i = 0; i < kAtLoad.size(); ++i)
+        EXPECT_EQ(kAtLoad[i], 0.0_x) << kAll[i].first;
+}
+
 // Checks the start-up sequence on its own by first undoing whatever other tests in the same
 // process stored, then running it once.
 TEST(StartQuantities, TheSevenResistancesAndTheImpedanceStartAtOne)
 {
-    // Before start-up every quantity is zero; afterwards exactly the seven are 1.0.
+    // Before start-up every quantity is zero, as EveryQuantityIsZeroWhenTheProgramIsLoaded checks;
+    // afterwards exactly the seven are 1.0.
     const std::vector<std::pair<const char *, Quantity *>> ones = {{"RezystancjaR1Wezel", &RezystancjaR1Wezel},
                                                                    {"RezystancjaR2Wezel", &RezystancjaR2Wezel},
                                                                    {"RezystancjaR3Wezel", &RezystancjaR3Wezel},
@@ -68,7 +77,7 @@
     // earlier slider test could pass or fail the checks below regardless of what
     // setStartQuantities does.
     for (std::size_t i = 0; i < kAtLoad.size(); ++i)
-        *kAll[i] = kAtLoad[i];
+        *kAll[i].second = kAtLoad[i];
     // Runs only after the restore, so the expectations below measure its effect on the load-time
     // state alone.
     setStartQuantities();
